The model fuzz target leaves part of the number and range code unfuzzed. It calls format_number but not format_signed, and it sees readings only through a press, not through reading_text. The ADD and sphere lists from list_values get no input, and neither do the two C library conversions in the detail namespace. A wrong sign, a missing list step or a wrong rounding there would go unnoticed. Extend the target to exercise all of these against independent rules. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target drives read_number, add_key, format_number, load_shift_row and show_range_result. The model's headers declare more functions of the same kind with equally exact rules: format_signed, reading_text, list_values, and the conversions detail::read_digits_with_strtod and detail::two_decimals_with_printf. None of them is called directly in the code I am changing. At best they are reached indirectly, so a fault in one shows only if it surfaces in another result.

The two detail conversions matter most. According to their header they are compiled on every system, so that native tests can compare them with std::from_chars and std::to_chars. On an ordinary native build, read_number probably does not go through the strtod path, so fuzzing read_number there says little about that path. Calling the conversions by name removes the doubt.

For read_digits_with_strtod I need an argument that meets its precondition: decimal digits, at most one point, at least one digit, and no sign. I therefore scan the extent of the number in the fuzz target instead of trusting the model to find it. The scan skips blanks and tabs, drops one sign, takes a run of digits, and continues after a single point. If no digit is found, the conversion is not called, and I only require that the expected number is 0.

The expected value already exists, because checked_read computes expected_number(text). The conversion must return its magnitude. The present comparison has an allowance for fractions below the normal range, which the two sides may flush differently. I need the same allowance for the new comparison, so it moves into a small helper that both use. The condition itself is unchanged, so the read_number check is exactly as strict as before.

Take the text "-.5 x". Under the present lines, read_number must give -0.5, and that is all that happens in checked_read. Under the new lines the scan also yields ".5", and read_digits_with_strtod(".5") must return 0.5, which is the magnitude of -0.5. For a lone "." the scan yields nothing and the expected number is 0, so the conversion is not called with an argument it does not accept.

The format checks belong at the end of check_format, because the finite value, its format_number text and the test for an exact half hundredth are already there. For format_signed I use check_signed from the shared checks, which fixes the sign, the pattern and the closeness. I also require the text to equal the format_number text, with '+' in front only when the value is positive and the text is not "0.00". The second rule follows from the header and catches the two formats drifting apart in their rounding.

two_decimals_with_printf rounds differently on purpose: its header promises ties to even, while format_number rounds half away from zero. I must not compare the two texts with each other, so I check the pattern, the closeness and the tie rule separately. For 0.125 the present lines require format_number to give a text above the value, which is "0.13". The new lines also require the printf text to end in an even digit, and the correct "0.12" does. The signed text for the same value must be "+0.13".

It would be tempting to compare the printf conversion with std::to_chars directly. However, the header says these conversions exist where the C++ library lacks its own or should not bring it in, and the shared checks mention a WebAssembly run. A floating-point std::to_chars in this file could break that build or enlarge it. The pattern, the closeness and the tie rule need nothing new from the library.

A value that is not finite returns early from check_format, and I leave it so. The header states what format_number does there but says nothing for format_signed, and two_decimals_with_printf requires a finite magnitude. Expecting a particular result would be a guess. The magnitude passed to the printf conversion comes from std::fabs, so a negative zero never violates its precondition either.

list_values needs care with its arguments. It steps a 32-bit float by 0.25, and with a huge bound that addition can stop changing the value, so passing raw floats could make the target hang without revealing a real defect. Bounds off the quarter grid have no clearly documented last element. I therefore choose bounds in whole quarters from -10.00 to 10.00, which is the span of the sphere lists of both lens types, and I order them so that the first is never above the last. Every value in that span is exact as a float, so the expected count and every step are exact too.

The bounds come from the first and last byte of the input, each reduced modulo 81 and shifted by 40. This reuses bytes that are already present instead of adding a seventh line, so a stored corpus keeps its meaning. If an input starts with 'T' (84) and ends with '0' (48), the bounds are -37 and 8 quarters, so the list must run from "-9.25" to "2.00" with 46 texts. Each text must be in the pattern, read back as its own step, and give an ADD key of 25 per quarter. A list has at most 81 texts, so the extra work per input is bounded.

For readings, a press result is already checked against the sum rule. The header gives reading_text the same definition, so I check it with check_reading too. I also swap its two arguments: addition of two finite doubles is commutative, so both orders must give the same text, including the empty text beyond the float range. In addition, I check the sphere alone with an empty ADD, which reads as 0. In check_press, both reading fields must equal what reading_text gives for the same texts, which ties the press to the function it documents.

The comment at the top of the file describes which parts of an input go where, so it has to follow. It should say that the digits of a text reach the strtod conversion, that the raw double reaches all the number formats, and that the first and last byte pick the list bounds. The roles of the six lines stay as they are written there.

Since this file is itself the test, what matters is that its expectations hold for the documented rules and are not stronger than them. The inputs most worth keeping as seeds are an exact tie such as 0.125, a tiny negative value whose signed text is "0.00", a text with only a sign or a point, a sphere and an ADD whose sum exceeds the float range, and a list whose two bounds coincide and which must hold exactly one text. I have not run the target with these checks; a short run on the existing corpus should come first.

@@ -1,14 +1,17 @@
 // libFuzzer target over the model's text entry points: reading a number, the
-// ADD key, loading a shift row and composing the results of a press.
+// ADD key, the number formats, the lists, loading a shift row and composing the
+// results of a press.
 //
 // An input is split at '\n' into up to six texts, as a user could have typed
 // them into the window:
 //   0 lens code, 1 ADD text, 2 right sphere, 3 left sphere,
 //   4 pressed index (a decimal integer, any size), 5 a row text of its own.
 // Missing lines are empty. Every line, and the whole input, also goes through
-// read_number and add_key; the first eight bytes go through format_number as
-// a raw double. Each result is checked against rules computed here
-// independently; a violation prints what was seen and aborts.
+// read_number and add_key, and its digits through the strtod conversion; the
+// first eight bytes go through the number formats as a raw double, and the
+// first and the last byte pick the bounds of a list. Each result is checked
+// against rules computed here independently; a violation prints what was seen
+// and aborts.
 #include "checks.h"
 #include "model/numbers.h"
 #include "model/range.h"
@@ -33,16 +36,55 @@
 
 namespace {
 
+bool is_same_number(double value, double expected)
+{
+    // Below the normal range both sides may flush a vanishing fraction differently.
+    const bool both_tiny = std::fabs(value) < std::numeric_limits<double>::min()
+        && std::fabs(expected) < std::numeric_limits<double>::min();
+    return value == expected || both_tiny;
+}
+
+// The digits of the text's leading number, with its '.' but without its sign;
+// empty when the text has no number.
+std::string_view leading_digits(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    std::size_t end = text.find_first_not_of(digits);
+    if (end != std::string_view::npos && text[end] == '.')
+        end = text.find_first_not_of(digits, end + 1);
+    const std::string_view number = text.substr(0, end);
+    return number.find_first_of(digits) == std::string_view::npos ? std::string_view{} : number;
+}
+
+// The strtod conversion gives the magnitude of the text's number, `expected`.
+void check_digits(std::string_view text, double expected)
+{
+    const std::string_view digits = leading_digits(text);
+    if (digits.empty()) {
+        check(expected == 0, "a text without digits stands for 0", std::to_string(expected), text);
+        return;
+    }
+    const double magnitude = detail::read_digits_with_strtod(digits);
+    check(std::isfinite(magnitude) && !std::signbit(magnitude),
+        "read_digits_with_strtod is finite and not negative", std::to_string(magnitude), digits);
+    check(is_same_number(magnitude, std::fabs(expected)), "read_digits_with_strtod gives the number's magnitude",
+        std::to_string(magnitude) + " expected " + std::to_string(std::fabs(expected)), digits);
+}
+
 double checked_read(std::string_view text)
 {
     const double value = read_number(text);
     check(std::isfinite(value), "read_number is finite", std::to_string(value), text);
     const double expected = expected_number(text);
-    // Below the normal range both sides may flush a vanishing fraction differently.
-    const bool both_tiny = std::fabs(value) < std::numeric_limits<double>::min()
-        && std::fabs(expected) < std::numeric_limits<double>::min();
-    check(value == expected || both_tiny, "read_number takes the leading decimal number",
+    check(is_same_number(value, expected), "read_number takes the leading decimal number",
         std::to_string(value) + " expected " + std::to_string(expected), text);
+    check_digits(text, expected);
     return value;
 }
 
@@ -60,9 +102,26 @@
     check(is_close(text, value), "format_number rounds to two places", text, shown);
     // Exact half hundredths (odd multiples of 1/8) round away from zero.
     const double eighths = std::fabs(value) * 8;
-    if (std::fabs(value) < 1e12 && eighths == std::floor(eighths) && std::fmod(eighths, 2) == 1)
+    const bool is_half = std::fabs(value) < 1e12 && eighths == std::floor(eighths)
+        && std::fmod(eighths, 2) == 1;
+    if (is_half)
         check(std::fabs(value_of(text)) > std::fabs(value), "a half hundredth rounds away from zero", text,
             shown);
+
+    const std::string with_sign = format_signed(value);
+    check_signed(with_sign, value, shown);
+    check(with_sign == (value > 0 && text != "0.00" ? "+" + text : text),
+        "format_signed is format_number's text, after a '+' when above 0.00", with_sign, text);
+
+    // The printf conversion takes the magnitude and, unlike format_number, rounds ties to even.
+    const double magnitude = std::fabs(value);
+    const std::string printed = detail::two_decimals_with_printf(magnitude);
+    check(is_pattern(printed) && printed.front() != '-',
+        "two_decimals_with_printf writes the 0.00 pattern without a sign", printed, shown);
+    check(is_close(printed, magnitude), "two_decimals_with_printf rounds to two places", printed, shown);
+    if (is_half)
+        check((printed.back() - '0') % 2 == 0, "two_decimals_with_printf rounds a half hundredth to even",
+            printed, shown);
 }
 
 void checked_key(std::string_view text)
@@ -71,6 +130,31 @@
     const std::int32_t expected = expected_key(text);
     check(key == expected, "add_key is the nearest hundredth, ties to even, saturating at the 32-bit bounds",
         std::to_string(key) + " expected " + std::to_string(expected), text);
+}
+
+// A list bound in quarters, from -10.00 to 10.00 as the sphere lists have them. A
+// float holds each quarter there exactly, so a list's steps are known exactly too.
+int list_bound(std::uint8_t byte)
+{
+    return byte % 81 - 40;
+}
+
+// The list between two bounds in quarters, `first` not above `last`.
+void check_list(int first, int last)
+{
+    const std::vector<std::string> texts
+        = list_values(static_cast<float>(first) / 4, static_cast<float>(last) / 4);
+    const std::string bounds = std::to_string(first) + " to " + std::to_string(last) + " quarters";
+    check(texts.size() == static_cast<std::size_t>(last - first) + 1,
+        "a list has every quarter step, both bounds included", std::to_string(texts.size()), bounds);
+    int quarters = first;
+    for (const std::string& text : texts) {
+        check(is_pattern(text), "a list text is in the 0.00 pattern", text, bounds);
+        check(checked_read(text) == quarters / 4.0, "a list text reads back as its own step", text, bounds);
+        checked_key(text);
+        check(add_key(text) == quarters * 25, "a list text's ADD key is 25 for each quarter", text, bounds);
+        ++quarters;
+    }
 }
 
 std::string join_with_commas(const std::vector<std::string>& fields)
@@ -120,6 +204,17 @@
     check_reading_of(reading, checked_read(sphere_text) + checked_read(add_text), sphere_text);
 }
 
+// A reading asked for without a press.
+void check_reading_text(std::string_view sphere_text, std::string_view add_text)
+{
+    const std::string reading = reading_text(sphere_text, add_text);
+    check_reading(reading, sphere_text, add_text);
+    const std::string swapped = reading_text(add_text, sphere_text);
+    check(swapped == reading, "a reading is the same sum in either order", swapped, reading);
+    // An empty ADD reads as 0 and leaves the sphere alone.
+    check_reading(reading_text(sphere_text, {}), sphere_text, {});
+}
+
 void check_press(const std::vector<std::string>& row, std::ptrdiff_t index, std::string_view add_text,
     std::string_view right, std::string_view left)
 {
@@ -140,6 +235,10 @@
     }
     check_reading(result.reading_r, right, add_text);
     check_reading(result.reading_l, left, add_text);
+    check(result.reading_r == reading_text(right, add_text), "a press shows the right eye's reading_text",
+        result.reading_r, right);
+    check(result.reading_l == reading_text(left, add_text), "a press shows the left eye's reading_text",
+        result.reading_l, left);
 }
 
 } // namespace
@@ -178,6 +277,13 @@
     // Presses mostly land on the six buttons or just beside them.
     const std::ptrdiff_t button = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) % 8) - 1;
 
+    if (size > 0) {
+        const auto [first, last] = std::minmax({list_bound(data[0]), list_bound(data[size - 1])});
+        check_list(first, last);
+    }
+    check_reading_text(right, add_text);
+    check_reading_text(left, add_text);
+
     const ShiftRowLoad load = load_shift_row(code, add_text);
     check_load(code, add_text, load);
     check_press(load.row, index, add_text, right, left);
